The VRML export tests check how the text is laid out but not the numbers in it. No case reads the vertex coordinates or the colours back, so a writer that swaps components, loses a sign or writes positions as colours still passes. The faces of the VRML 1.0 form are not read either, and the grid case only counts its triangles. The tests should compare written points and vertex colours with the shell's own data, check faces in both VRML forms, and confirm that each grid triangle covers half a cell.

The tests for the mesh export are good at recognising keywords and weak at recognising data. The vertices-only case accepts any text without `coordIndex` that starts with the right node and contains the right opening of a point list. What stands between the brackets after that opening is not looked at. An exported mesh is only useful if those numbers are right, so this is the gap I want to close.

The one list the tests do take apart is `coordIndex`. `CoordFaces` finds the word, cuts the text from the next opening bracket to the closing one, blanks the commas and extracts integers. Cutting and blanking are not specific to indices: a point list or a colour list needs exactly the same treatment before its numbers can be extracted. I therefore move that part into a helper, `ListAfter`, which takes the word to search for, and `CoordFaces` keeps only the splitting at negative indices.

This must not change what `CoordFaces` returns. Today it returns no faces when the word is missing. `ListAfter` returns an empty string in that situation, extraction from an empty stream fails at once, and the result is again an empty vector. For a list such as "0, 1, 2, -1, 0, 2, 3, -1" the helper yields the same numbers with blanks for commas, so the faces are still {0, 1, 2} and {0, 2, 3}.

For the comparison itself I could search for a formatted string such as "1.000000 0.000000", which is how the bounding box is checked elsewhere. That would tie every new check to the separators and line breaks of a point list, which is more than I want to fix here. Reading the numbers back and comparing them with a tolerance of 1e-4, which the area check already uses, tests the content and leaves the layout to the case that is about layout.

`ExpectTriples` first extracts all the numbers into a flat vector and asserts that there are three per expected entry. I prefer this to reading complete triples, because a loop over triples would silently drop one or two surplus numbers at the end. With the flat vector, ten numbers for three points are a failure. The size assertion also covers a missing list: zero numbers do not match any non-empty expectation, and the function returns before it indexes anything.

The two forms open their point lists differently, "coord Coordinate {point[" against "Coordinate3 {point[". A small function, `PointOpening`, picks the right one. I search for the full opening and not just for "point[", because a texture coordinate list probably opens in a similar way and must not be mistaken for the positions.

In the case with the hole, the faces are looked up in the original `points`, so the computed area relies on the text holding those same points in that order. Comparing the written list with `points` beforehand makes this explicit. The vertices-only case gets the same comparison inside its loop, so both forms are covered there for a shell that has no faces at all.

The polyline case has a subtler weakness: it passes the same array as positions, normals, colours and texture coordinates. If the writer put the positions into the colour list, the text would still contain "color Color {color[" and nothing would notice. I give the line its own colours, (1, 0, 0), (0, 1, 0) and (0.25, 0.5, 0.75). A colour list filled with positions would then start with 0 where 1 is expected, and the case would fail. The existing checks on that text are unaffected, since they look at keywords and not at values.

Most coordinates in these cases are small non-negative whole numbers with z at 0, and such data hides errors in signs, fractions and the third component. I add one case with coordinates such as (-1.5, 0.25, 2) and (2.25, 4, -1), written in both forms. If the writer lost the sign of the last value, the text would hold 1 where -1 is expected, a difference of 2 against a tolerance of 1e-4. All the values are exact in binary and short in decimal, so rounding in the output should not matter.

That same case reads the faces in both forms and expects {0, 1, 2} and {0, 2, 3} each time. I assume the VRML 1.0 text names its index list `coordIndex`, as that format does, and that plain triangles pass through it unchanged. This is very probably so, but it still has to be confirmed by running the case.

For the grid, four faces of three indices each is a weak statement. A triangle {0, 2, 3} has the corners (0, 0), (2, 0) and (0, 1) and spans two cells with an area of 1, yet it passes the present size check. With `Area` expected to be 0.5 for every face, it fails. I also write the grid in the VRML 1.0 form and expect the same faces. `GMesh` documents that a mesh without a face list is written with a temporary one of triangles, and nothing there limits this to one form. Since this second write comes before the check that `HeldFaces` is empty, that check now covers both writes.

The change stays inside the tests: no writer code is involved and every existing expectation remains. What matters in a run is that both forms hold the shell's own points, that colours come from the colour array, and that the triangles of a grid keep to half a cell each. A failure message from `ExpectTriples` prints the opening that was searched for and the whole text, so it should be clear which list went wrong.

@@ -28,22 +28,28 @@
     return memory->getText().getString();
 }
 
+// What stands between the brackets of the first list at or after word, with the commas blanked so
+// that stream extraction reads plain numbers; empty when text does not hold word.
+std::string ListAfter(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return std::string();
+    std::string list = text.substr(text.find('[', at) + 1);
+    list = list.substr(0, list.find(']'));
+    for (char& c : list)
+        if (c == ',')
+            c = ' ';
+    return list;
+}
+
 // The faces of the coordIndex list of text, each as its vertex indices.
 std::vector<std::vector<int>> CoordFaces(const std::string& text)
 {
     // Only the first coordIndex list is read; text without one gives no faces, the same result as
     // an empty list.
     std::vector<std::vector<int>> faces;
-    const size_t at = text.find("coordIndex");
-    if (at == std::string::npos)
-        return faces;
-    std::string list = text.substr(text.find('[', at) + 1);
-    list = list.substr(0, list.find(']'));
-    // With the commas blanked, the stream extraction below reads the indices as plain integers.
-    for (char& c : list)
-        if (c == ',')
-            c = ' ';
-    std::istringstream in(list);
+    std::istringstream in(ListAfter(text, "coordIndex"));
     std::vector<int> face;
     // A negative index closes a face, so "0, 1, 2, -1, 0, 2, 3, -1" gives {0, 1, 2} and {0, 2, 3}.
     // Indices after the last negative one are dropped, so an unterminated face is not counted.
@@ -72,6 +78,31 @@
     return std::fabs(twice) / 2;
 }
 
+// How the list of vertex positions opens in each form.
+const char* PointOpening(bool vrml2)
+{
+    return vrml2 ? "coord Coordinate {point[" : "Coordinate3 {point[";
+}
+
+// Expects the list that starts with opening to hold exactly the wanted points or colours, in
+// their order. The numbers are counted one by one, so a surplus one at the end is noticed.
+void ExpectTriples(const std::string& text, const std::string& opening,
+                   const std::vector<Point3<float>>& wanted)
+{
+    std::istringstream in(ListAfter(text, opening));
+    std::vector<float> numbers;
+    for (float number; in >> number;)
+        numbers.push_back(number);
+    ASSERT_EQ(numbers.size(), 3 * wanted.size()) << opening << " in\n" << text;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_NEAR(numbers[3 * i], wanted[i].x, 1e-4) << opening << " entry " << i << "\n" << text;
+        EXPECT_NEAR(numbers[3 * i + 1], wanted[i].y, 1e-4)
+            << opening << " entry " << i << "\n" << text;
+        EXPECT_NEAR(numbers[3 * i + 2], wanted[i].z, 1e-4)
+            << opening << " entry " << i << "\n" << text;
+    }
+}
+
 // The search resumes one character after each match, so overlapping matches count too.
 size_t Count(const std::string& text, const std::string& word)
 {
@@ -93,6 +124,7 @@
     const int faces[] = {4, 0, 1, 2, 3, -4, 4, 5, 6, 7};
     Ref<GShell> shell(new GShell(8, points.data(), 10, faces));
     const std::string text = Write(shell.get(), true);
+    ExpectTriples(text, PointOpening(true), points);
     const auto written = CoordFaces(text);
     ASSERT_GT(written.size(), 1u) << text;
     double area = 0;
@@ -120,6 +152,7 @@
             << text;
         // rfind from position 0 can match only at the start, so this tests how the text begins.
         EXPECT_EQ(text.rfind(vrml2 ? "IndexedFaceSet {" : "Separator {", 0), 0u) << text;
+        ExpectTriples(text, PointOpening(vrml2), points);
     }
     // Two triangles: two lines of three indices and -1.
     const int triangles[] = {3, 0, 1, 2, 3, 0, 2, 3};
@@ -143,7 +176,9 @@
     // Normals, colours and texture coordinates are all set, so those missing from the text were
     // left out by the writer, not absent from the line.
     line->SetVN(3, points.data(), 1);
-    line->SetVC(3, points.data());
+    // The colours differ from the positions, so that one list cannot pass for the other.
+    const std::vector<Point3<float>> colours = {{1, 0, 0}, {0, 1, 0}, {0.25f, 0.5f, 0.75f}};
+    line->SetVC(3, colours.data());
     line->SetVP(0, 3, points.data(), 2);
     const std::string text = Write(line.get(), true);
     EXPECT_EQ(text.rfind("IndexedLineSet {", 0), 0u) << text;
@@ -151,6 +186,23 @@
     EXPECT_EQ(text.find("texCoord"), std::string::npos) << text;
     EXPECT_NE(text.find("color Color {color["), std::string::npos) << text;
     EXPECT_NE(text.find("colorPerVertex TRUE"), std::string::npos) << text;
+    ExpectTriples(text, PointOpening(true), points);
+    ExpectTriples(text, "color Color {color[", colours);
+}
+
+TEST(GShellVrml, BothFormsHoldTheSameFacesAndPoints)
+{
+    // Signs, fractions and a different z at each vertex: a lost sign or swapped component shows.
+    const std::vector<Point3<float>> points = {
+        {-1.5f, 0.25f, 2}, {3, -0.75f, 2.5f}, {2.25f, 4, -1}, {-2, 3.5f, 0.125f}};
+    const int triangles[] = {3, 0, 1, 2, 3, 0, 2, 3};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}};
+    Ref<GShell> shell(new GShell(4, points.data(), 8, triangles));
+    for (bool vrml2 : {true, false}) {
+        const std::string text = Write(shell.get(), vrml2);
+        ExpectTriples(text, PointOpening(vrml2), points);
+        EXPECT_EQ(CoordFaces(text), faces) << text;
+    }
 }
 
 TEST(GShellVrml, GridWithoutFaceListIsWrittenAsTriangles)
@@ -165,8 +217,14 @@
     const std::string text = Write(mesh.get(), true);
     const auto faces = CoordFaces(text);
     ASSERT_EQ(faces.size(), 4u) << text;
-    for (const auto& face : faces)
+    ExpectTriples(text, PointOpening(true), points);
+    for (const auto& face : faces) {
         EXPECT_EQ(face.size(), 3u) << text;
+        // Half of a unit cell; a triangle along a whole row of the grid would have 1.
+        EXPECT_NEAR(Area(points, face), 0.5, 1e-4) << text;
+    }
+    // The VRML 1.0 form holds the same triangles.
+    EXPECT_EQ(CoordFaces(Write(mesh.get(), false)), faces);
     // Writing must not leave the generated triangles behind as the mesh's own face list.
     EXPECT_EQ(mesh->HeldFaces().getLength(), 0);
     // The whole grid goes into one node.
